ReadWholeFile promises false with a reason when a file cannot be read, but two faults break that promise. When memory runs out while a large file is loaded, std::bad_alloc escapes to the caller, the descriptor stays open and the caller learns no reason. When the status query on a file that has just been opened fails, the reason says "not a regular file", whatever really went wrong. In both cases we want an ordinary refusal that carries the system's own error text, and no descriptor left open. Files that load today must give the same bytes, and the other refusals keep their texts.

The contract of ReadWholeFile is simple: true with the contents, or false with a reason. The header says so for a file that cannot be opened or read, and callers such as ReadInputFile turn the false into a message box. Two paths through the present code do not keep to this contract. One of them throws, and the other gives a reason that is not the true one.

The first path is memory. Once the size check has passed, the function calls bytes.reserve with info.st_size, and later it appends each chunk. Either call can throw std::bad_alloc. The function has no handler, so the exception goes straight to the caller. It also jumps over the close(descriptor) near the end, because that close is an ordinary statement that runs only when control reaches it. The clearing of bytes and the assignment to *reason are skipped in the same way.

The second path is in OpenRegular, where one condition joins a failed fstat with a file that is not regular. The branch then picks its text from info.st_mode alone. After a failed fstat that field holds nothing useful: the caller zero-initialises info, and the failed call probably leaves it so. A mode of zero is not a directory, therefore the text becomes "not a regular file". The errno that fstat has set is never looked at.

Take a regular file of 41943040 bytes, which is 40 MB, with the default limit of 64 MB, in a process whose address space is nearly used up. Today the size check passes, reserve throws, the descriptor leaks and the caller gets an exception instead of an answer. With the new code the same call returns false, bytes is empty, the descriptor is closed and the reason is strerror(ENOMEM), which glibc words as "Cannot allocate memory".

For the other path, suppose that open succeeds on a network mount and fstat then fails with EIO. Today the reason is "not a regular file", which sends the user looking for a directory or a device that does not exist. With the new code the reason is strerror(EIO), "Input/output error" in glibc. A directory still gives the EISDIR text, and a FIFO still gives "not a regular file", because those two come from a successful fstat and keep their own branch.

The smallest remedy would be a try block around the reading part, with the existing close left after it. It would work, but the whole loop would move one level deeper, and the close would still depend on every later change reaching it. I prefer to let an object own the descriptor. A small Descriptor class closes it in its destructor, so an early return and an exception are treated alike, and the manual closes in OpenRegular and in the reading function go away.

With ownership settled, the reading can live in an internal function, ReadRegular, which is allowed to throw std::bad_alloc. ReadWholeFile becomes the boundary: it clears bytes, calls ReadRegular inside a try block, and translates the exception into a reason. By the time the handler runs, unwinding has already destroyed the Descriptor. The loop keeps its shape and its indentation, and only the argument of read changes, so there is little risk of altering what a successful read returns.

OpenRegular keeps returning a plain int. Its other caller, OpenInputFile, probably passes that int on to fdopen, and changing the return type would pull that function into the work for no gain. Inside OpenRegular a Descriptor holds the value until the file has been accepted, and Release then hands it over. This also covers the unlikely case in which assigning the reason text itself throws while the file is open.

The order of errno and close matters here. In the new fstat branch the text is taken from errno first, and the destructor closes the descriptor only when the function returns. A close that sets errno therefore cannot replace the error that is reported. Copying a Descriptor is deleted, since two owners would close the same number twice, and the second close could hit an unrelated file opened in between.

I catch only std::bad_alloc. A broader handler would hide programming errors behind a message about the file, and nothing else in this path is expected to throw. The handler assigns one short string, which needs only a few bytes. If even that allocation fails, the exception still leaves the function, but the descriptor is closed by then. The failure branch after the handler clears and shrinks bytes as it does now, so a partly filled string is given back.

Callers need no change, because the signature and the success path stay as they are. Those that pass no reason, as the command-line input code does, simply see false where an exception passed through before. Those that go through ReadInputFile get their usual message with the memory text on the next line. A system that overcommits memory may let the reservation succeed and run short only later, and no code at this level can turn that into a reason.

A test for the memory case can create a sparse file below the limit, lower RLIMIT_AS in a child process and call ReadWholeFile there. It should expect false, empty bytes and strerror(ENOMEM) as the reason, and then check that a newly opened descriptor gets the same number as before the call. The fstat failure is hard to provoke without a faulty file system, so I would leave it to review. The directory and FIFO refusals are worth pinning next to it, since their branch is the one being separated.

@@ -6,27 +6,52 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ventrel {
 namespace {
 
+// Owns an open descriptor and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : m_value(value) {}
+    ~Descriptor() {
+        if (m_value >= 0)
+            close(m_value);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Negative when opening failed.
+    int Get() const { return m_value; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_value, -1); }
+
+private:
+    int m_value;
+};
+
 // Opens a regular file for reading without waiting on a FIFO or a device; -1 with the reason.
 int OpenRegular(const std::filesystem::path &path, struct stat &info, std::string &reason) {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
+    Descriptor descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (descriptor.Get() < 0) {
         reason = std::strerror(errno);
         return -1;
     }
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(descriptor.Get(), &info) != 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         reason = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-        close(descriptor);
         return -1;
     }
     // Reads on a regular file never wait; blocking mode keeps the stream functions simple.
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    return descriptor;
+    fcntl(descriptor.Get(), F_SETFL, fcntl(descriptor.Get(), F_GETFL) & ~O_NONBLOCK);
+    return descriptor.Release();
 }
 
 std::string TooLarge(std::uintmax_t limit) {
@@ -34,15 +59,13 @@
                   static_cast<unsigned long long>(limit >> 20));
 }
 
-} // namespace
-
-bool ReadWholeFile(const std::filesystem::path &path, std::string &bytes, std::string *reason,
-                   std::uintmax_t limit) {
-    bytes.clear();
-    std::string why;
+// Reads a regular file into the empty `bytes`; false with the reason in `why`. Throws
+// std::bad_alloc when there is no memory for the contents.
+bool ReadRegular(const std::filesystem::path &path, std::string &bytes, std::string &why,
+                 std::uintmax_t limit) {
     struct stat info {};
-    const int descriptor = OpenRegular(path, info, why);
-    bool ok = descriptor >= 0;
+    const Descriptor descriptor(OpenRegular(path, info, why));
+    bool ok = descriptor.Get() >= 0;
     if (ok && static_cast<std::uintmax_t>(info.st_size) > limit) {
         why = TooLarge(limit);
         ok = false;
@@ -51,7 +74,7 @@
         bytes.reserve(static_cast<size_t>(info.st_size));
         char buffer[65536];
         for (;;) {
-            const ssize_t count = read(descriptor, buffer, sizeof buffer);
+            const ssize_t count = read(descriptor.Get(), buffer, sizeof buffer);
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0) {
@@ -70,8 +93,22 @@
             bytes.append(buffer, static_cast<size_t>(count));
         }
     }
-    if (descriptor >= 0)
-        close(descriptor);
+    return ok;
+}
+
+} // namespace
+
+bool ReadWholeFile(const std::filesystem::path &path, std::string &bytes, std::string *reason,
+                   std::uintmax_t limit) {
+    bytes.clear();
+    std::string why;
+    bool ok = false;
+    try {
+        ok = ReadRegular(path, bytes, why, limit);
+    } catch (const std::bad_alloc &) {
+        // Within the limit, yet too large for the memory left: refused like any unreadable file.
+        why = std::strerror(ENOMEM);
+    }
     if (!ok) {
         bytes.clear();
         bytes.shrink_to_fit();
